`accounts create` takes its options as words on the command line, so someone who sets up several similar account sets has to retype or script a long row of options each time, company data included. Let the user keep options in a UTF-8 text file, one OPTION VALUE per line, and name it with `--options-file FILE`. Blank lines and lines starting with `#` are skipped. A file may be combined with options on the command line, and options take effect in the order they are read. A problem inside the file should be reported with its line number. Existing command lines must behave as before.

`ParseCreateOptions` walks `args` two words at a time. For each pair it looks the option up in `Setters()`, answers "unknown option: " when there is no setter, answers " needs a value" when the list ends too early, and otherwise runs the setter. The name then goes into `given`, which is used afterwards to check the three required options and to decide whether the default tax rate applies. The word list is the one place where options can come from.

That is awkward for this command in particular. The help lists `--corp KEY=VALUE` for company data, and each pair supplies one key, so a full company record already needs many words. Most of them stay the same when somebody creates a second set of books for the same company. A file that holds the stable part, with only the code on the command line, removes that repetition and also avoids shell quoting for names with spaces.

The main design decision is to make the file another source of the same pairs, not a second configuration format. Each line holds an option exactly as it is spelled on the command line, followed by its value. The setters then stay the only place where a value is checked while the options are parsed, and an option added to the table later works in the file without further effort. An INI file with its own key names would need a second mapping that could drift away from the first.

To get there, the body of the loop has to be callable from two places. I move it into `ApplyOption`, which takes the option, a pointer to its value, `params` and `given`. The pointer is null when there is no value. That keeps the present order of checks: an unknown option at the end of the list is still reported as unknown, not as lacking a value. With the words `--code 01 --name`, the answer is "--name needs a value" today and stays so.

I considered adding `--options-file` to the `Setters()` table, but a `Setter` receives only the value and the parameters. Reading a file must also record names in `given`. Otherwise `--code` in a file would not count as given, and a `--tax-rate` in a file would be overwritten by `DefaultTaxRate`. So the loop handles this option itself and passes `given` on. As the option is not in the table, the loop must also check for its missing value, with the same wording as for the others.

Expanding the file into words and splicing them into `args` would be shorter, but it loses the line numbers. In a file of twenty lines, "unknown option: --nmae" is a poor hint. With `ApplyOptionsFile` running the lines itself, a misspelled `--nmae Books` on the second line of base.txt gives "base.txt, line 2: unknown option: --nmae". The count includes blank and comment lines, so it agrees with what an editor displays.

Precedence follows from the order of reading. The file is applied at the point where it is named, and the existing rule that a repeated option overwrites the earlier value covers the rest. Somebody who writes `--options-file base.txt --code 02` gets code 02 even when base.txt has another code; with the two swapped, the code in the file wins. Letting the command line win regardless of position would need two passes and a second rule to explain.

Take base.txt with the lines `--name Branch Books`, `--corp-name Branch` and `--taxpayer small`, and the words `--options-file base.txt --code 02`. Today this stops at once with "unknown option: --options-file". Afterwards `Name` is "Branch Books", `Code` is "02", all three required names are in `given`, and since no `--tax-rate` was read, `TaxRate` becomes `DefaultTaxRate` for the small taxpayer kind. The tax default already runs after the loop, so it needs no new logic, only a comment that covers both sources.

A line is split at the first whitespace, and the rest is the value. No quoting is needed for inner spaces, so "Branch Books" arrives whole. Trimming would make an empty value impossible to write, though, and the command line does allow one: the comment on the required options says that given but empty is left to the page checks. I therefore take one surrounding pair of double quotes off the value. `--name ""` then means empty, while a bare `--name` still answers that it needs a value.

A `#` starts a comment only at the beginning of a line. An address or a name may well contain that character, and cutting a value short there would change data without any message. The cost is that a remark after a value becomes part of the value, which the comment in the code should state.

Encoding deserves care because the values may be Chinese names. I decode as UTF-8 explicitly and drop a byte order mark, which some Windows editors write and which would otherwise risk sticking to the first option name. A file in a legacy code page generally decodes with replacement characters, and a company name damaged that way would pass a setter that accepts any text. So text containing U+FFFD is refused as not being UTF-8. A file that deliberately contains that character is refused too, which I accept.

One options file may not name another. Allowing it would require protection against cycles and a decision about relative paths, and the need described here does not call for it. The line gets its own message, because the option is legitimate elsewhere and "unknown option" would mislead. Several files on the command line work without extra code, since each is applied in turn.

A file that cannot be opened or read gives a message with the path and the `errorString` of `QFile`. Like the other problems, it goes back as the returned text, and `CreateCommand` passes such a text to `Usage` together with the option list. After a failure `params` may be partly filled, as is already the case when a later word fails. What I still have to check is that nothing ahead of `ParseCreateOptions` filters the words by option name; it probably does not.

Tests should pin down a file that supplies the required options, a command line option that overrides the file when it comes later, and the reverse order. They should also cover a `--tax-rate` in the file surviving the default, a quoted empty value, a bare option, a skipped comment line with the right line number after it, a nested file, a missing file and a file that is not UTF-8. The present cases with plain words should pass untouched.

@@ -5,14 +5,22 @@
  * at the first problem, then requires the three identifying options. It then fills in a default
  * tax rate from the taxpayer kind when none was given. A repeated option simply overwrites the
  * earlier value.
+ *
+ * --options-file names a text file with further options, one OPTION VALUE per line. Its lines go
+ * through the same setters and are applied at the place where the file is named, so options after
+ * it overwrite what the file says.
  */
 #include "cli/CreateOptions.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace {
 
 using Setter = QString (*)(const QString& value, NewAccSetParams& params);
+
+// Not in the setter table: it stands for other options and sets no field of its own.
+constexpr char kFileOption[] = "--options-file";
 
 // Only "0" or "1" are accepted; for any other text, `on` is left unchanged and the problem is
 // answered.
@@ -207,6 +215,88 @@
     return setters;
 }
 
+// Applies one option and records its name in `given`. `value` is null when the option stands
+// without one; an unknown option is reported before a missing value.
+QString ApplyOption(const QString& option, const QString* value, NewAccSetParams& params,
+                    QStringList& given)
+{
+    const Setter setter = Setters().value(option, nullptr);
+    if (!setter)
+        return QStringLiteral("unknown option: ") + option;
+    if (!value)
+        return option + QStringLiteral(" needs a value");
+    if (QString problem = setter(*value, params); !problem.isEmpty())
+        return problem;
+    // Only the names are recorded, to check later that the required options were given; a
+    // duplicate is allowed.
+    given << option;
+    return {};
+}
+
+// Reads the whole file as UTF-8, with or without a byte order mark.
+QString ReadOptionsText(const QString& path, QString& text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character. Refusing them keeps a file in
+    // another encoding from putting damaged names into the books.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return path + QStringLiteral(" is not UTF-8 text");
+    return {};
+}
+
+// Splits a trimmed line at its first whitespace and answers whether a value follows the option.
+// The value may contain spaces and '#'. One surrounding pair of double quotes is taken off, so
+// "" writes an empty value.
+bool SplitOptionLine(const QString& line, QString& option, QString& value)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    option = line.left(end);
+    value = line.mid(end).trimmed();
+    if (value.isEmpty())
+        return false;
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// Applies the lines of an options file in order and stops at the first problem, which is answered
+// with the path and the line number. Blank lines and lines starting with '#' are skipped.
+QString ApplyOptionsFile(const QString& path, NewAccSetParams& params, QStringList& given)
+{
+    QString text;
+    if (QString problem = ReadOptionsText(path, text); !problem.isEmpty())
+        return QLatin1String(kFileOption) + QStringLiteral(": ") + problem;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString option;
+        QString value;
+        const bool hasValue = SplitOptionLine(line, option, value);
+        QString problem;
+        if (option == QLatin1String(kFileOption))
+            problem = QStringLiteral("an options file cannot name another one");
+        else
+            problem = ApplyOption(option, hasValue ? &value : nullptr, params, given);
+        if (!problem.isEmpty())
+            return path + QStringLiteral(", line ") + QString::number(i + 1)
+                + QStringLiteral(": ") + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString CreateOptionsHelp()
@@ -224,11 +314,14 @@
         "  --start YYYY-MM                      first month of the books (this month)\n"
         "  --copy-from CODE                     take the base data of a listed account set\n"
         "  --corp KEY=VALUE                     company data: LegalRep BankAccNo OrganizationNo\n"
-        "                                       TaxNo Linkman Tel Fax Zip Address EMail URL\n");
+        "                                       TaxNo Linkman Tel Fax Zip Address EMail URL\n"
+        "  --options-file FILE                  read options from a UTF-8 text file, one\n"
+        "                                       OPTION VALUE per line; # starts a comment line\n");
 }
 
 // Words are taken two at a time. For example, ["--code", "01", "--name"] answers "--name needs a
-// value", and an unknown option is reported before its value is looked for.
+// value", and an unknown option is reported before its value is looked for. An options file is
+// applied where it is named, and the options in it count as given.
 QString ParseCreateOptions(const QStringList& args, NewAccSetParams& params)
 {
     // The reset keeps values from an earlier use of params from leaking into this one.
@@ -236,16 +329,16 @@
     QStringList given;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& option = args[i];
-        const Setter setter = Setters().value(option, nullptr);
-        if (!setter)
-            return QStringLiteral("unknown option: ") + option;
-        if (i + 1 >= args.size())
-            return option + QStringLiteral(" needs a value");
-        if (QString problem = setter(args[i + 1], params); !problem.isEmpty())
+        const QString* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (option == QLatin1String(kFileOption)) {
+            if (!value)
+                return option + QStringLiteral(" needs a value");
+            if (QString problem = ApplyOptionsFile(*value, params, given); !problem.isEmpty())
+                return problem;
+            continue;
+        }
+        if (QString problem = ApplyOption(option, value, params, given); !problem.isEmpty())
             return problem;
-        // Only the names are recorded, to check later that the required options were given; a
-        // duplicate is allowed.
-        given << option;
     }
     // Given but empty is for the page checks, with their texts.
     for (const char* required : {"--code", "--name", "--corp-name"}) {
@@ -253,7 +346,7 @@
             return QStringLiteral("--code, --name and --corp-name are required");
     }
     // The default is applied after every option has been read, so it follows --taxpayer wherever
-    // that option appears.
+    // that option appears, on the command line or in an options file.
     if (!given.contains(QLatin1String("--tax-rate")))
         params.TaxRate = DefaultTaxRate(params.Taxpayer);
     return {};
